The fixture's busy threads all work without a pause, so a CPU profile that wrongly counted time asleep could go unnoticed. Add an example where one thread sleeps between bursts of work beside a steady thread using the same CPU time, with the usual CPU-time reports.

The examples here give the CPU profile a known truth to be checked against: each thread burns a fixed amount of its own CPU time and reports what its CPU-time clock says. Example_ShortThreads varies how long threads live, but its steady thread runs the whole time. When a thread never blocks, its CPU time and its lifetime are nearly the same on an idle machine, so a sampler that charged threads for elapsed time could still look right.

I want two threads with equal CPU time and clearly different lifetimes. In Example_PausingThread, the pausing thread works in 50 bursts of 12 ms with a 24 ms sleep between bursts. That is 600 ms of CPU time and 49 sleeps, or 1176 ms asleep. The steady thread burns the same 600 ms in one go through namedBusyThread. A correct profile gives them about equal weight, whereas one based on elapsed time would give the pausing thread roughly three times as much. Because the reported amounts are nearly equal, I name the threads busy-pausing and busy-steady so they can be told apart by something other than the figures.

The last burst goes through spinAndReport, which reports the thread's CPU time since it started, so one cpu-thread line covers all 50 bursts. Calling spinAndReport for every burst would instead write 50 growing totals for one thread. For the sleep, usleep is enough, since unistd.h is already included. A signal may cut a sleep short, but that only shortens the thread's life and leaves its CPU target unchanged.

Today the pattern ^Example_PausingThread$ selects no example. With the new table row it runs this one, which prints "done" and reports about 600000000 ns for each thread, plus one cpu-run line of at least roughly 1200000000 ns. Each burst can overshoot slightly, so a test should compare the profile with the reported figures, within a tolerance, rather than with exactly 600 ms. It should also check that the two threads' shares are close.

@@ -100,6 +100,28 @@
   std::fputs("done\n", stdout);
 }
 
+// A thread that sleeps between its bursts of work, twice as long as each
+// burst, beside one that spends the same CPU time without a pause.
+void pausingThread() {
+  ::pthread_setname_np(::pthread_self(), "busy-pausing");
+  for (int burst = 1; burst < 50; ++burst) {
+    runner::profile::spinOnThreadCpu(12 * kMillis);
+    ::usleep(24'000);
+  }
+  spinAndReport(12 * kMillis);  // the last burst; reports them all
+}
+
+void Example_PausingThread() {
+  {
+    const RunCpu run;
+    std::thread pausing(pausingThread);
+    std::thread steady(namedBusyThread, "busy-steady", 600 * kMillis);
+    pausing.join();
+    steady.join();
+  }
+  std::fputs("done\n", stdout);
+}
+
 // Twenty threads one after another, each living 10 to 40 ms, beside one
 // that runs the whole time.
 void Example_ShortThreads() {
@@ -145,6 +167,7 @@
 const runner::ExampleRecord kExamples[] = {
     {"Example_BusyTwoThreads", Example_BusyTwoThreads, "done\n", false},
     {"Example_UnnamedThreads", Example_UnnamedThreads, "done\n", false},
+    {"Example_PausingThread", Example_PausingThread, "done\n", false},
     {"Example_ShortThreads", Example_ShortThreads, "done\n", false},
     {"Example_Spin", Example_Spin, "done\n", false},
     {"Example_SpinThenExit", Example_SpinThenExit, "", false},
